When a screen runs out of memory, the loop over places ends and the exception goes to the caller, although the program has a failure code for this. Treat it as that failure, marked as in the hand-over when the report hand-over raises it, so the agent can continue. Running out of memory while a failure is being handled should still reach the caller.

RunPlaces catches two exception types, Jump and Failure, and its comment says that anything else ends the loop and passes to the caller. A std::bad_alloc from a screen is in that last group, so one allocation that is too large takes the agent out of the whole program. The program already has a number for this condition: code::kOutOfMemory, which is 7, is among the codes the error handlers know. What is missing is the step from the C++ exception to that Failure.

I put that step in the loop, next to the other two catch clauses, because every place runs through it. Catching std::bad_alloc in each screen would repeat the same lines many times. The new clause stores a Failure, and the next turn handles it like any other. Failure also has inHandOver, which is for failures raised while handing over to the report program. While a screen runs, at still holds its place, so comparing at with Place::kReportHandOver gives the right value. I still have to check that HandOver takes the terminal back when an allocation fails there.

The risky case is the handler itself running out of memory. If that also became failure 7, the loop could call the handler again and again without ever reaching the agent. I therefore note at the start of each turn whether a failure is pending, and in that case the exception is rethrown to the caller, as happens today. Storing the new Failure needs no memory, since it holds only an int and a bool.

For example, a std::bad_alloc thrown at Place::kSpreadsheet leaves RunPlaces today. With the change it becomes a Failure with code 7 and inHandOver false, and the loop goes on to handle it. The same exception at Place::kReportHandOver gives code 7 with inHandOver true. Before any menu has installed an error handler, failures end the run, so there the run probably still ends, but through HandleFailure. A test should pin down both inHandOver values and the rethrow from the handler.

@@ -5,6 +5,7 @@
  */
 #include "shell/run.h"
 
+#include <new>
 #include <optional>
 
 #include "amt/amt_worksheet.h"
@@ -84,11 +85,14 @@
 }
 
 // A failed report hand-over, for example, throws out of RunPlace, is stored, and on the next turn
-// HandleFailure picks the place to continue at. Exceptions other than Jump and Failure end the
-// loop and pass to the caller.
+// HandleFailure picks the place to continue at. A screen that runs out of memory is handled the
+// same way, as failure 7. Other exceptions, and running out of memory while a failure is being
+// handled, end the loop and pass to the caller.
 void RunPlaces(Program& p, Place at) {
   std::optional<Failure> failure;
   while (failure || at != Place::kEnd) {
+    // Whether this turn handles a failure; the stored one is emptied before its handler runs.
+    const bool handling = failure.has_value();
     try {
       if (failure) {
         // The handler runs inside the try, so a Jump or a new Failure from it is caught like one
@@ -104,6 +108,12 @@
       at = j.to;
     } catch (const Failure& f) {
       failure = f;
+    } catch (const std::bad_alloc&) {
+      // A handler without memory would most likely fail the same way again, turn after turn, so
+      // only a screen's exception becomes a failure. `at` is still the place that was running.
+      if (handling) throw;
+      failure = Failure{.code = code::kOutOfMemory,
+                        .inHandOver = at == Place::kReportHandOver};
     }
   }
 }
